Choosing what to mask in a recorded message is hard to follow. Masker::mask keeps the facts about one block in parallel vectors tied together by an index, and the function that names a dialog block's private values also records which prompts asked for a secret. The caller has to know about that hidden effect and the call order it demands. Please restructure this so that each block's facts sit together, remembering a prompt is a visible step of its own, and choosing what is private changes no state. Masked output must stay exactly as it is, because recordings and replay depend on it.

Masker::mask does its work on blocks, but the present code has no type for a block. A Line carries an int segment, and three vectors, segments, keys and wholeValues, are indexed by that number. To learn what applies to one line, I have to follow line.segment into keys[s] and wholeValues[s], and trust that the vectors were sized alike. They are sized alike, so this is not a bug, but the relation exists only through the index.

The second difficulty is dialogKeys. Its comment says that it gives the names whose values are private in one block, which reads like a query. It also calls remember(id) when a client's request asks for a secret. The loop in mask needs a comment to explain that the function is called for each block in order because of this side effect. Someone who skips the call for a client's block could change masker state without noticing.

The third point is smaller. The rule for the context object is written inline in mask, while the rule for dialog objects is in MaskerPrivate. Both answer the same question, namely which names are private here and whether their values go whole or only string by string. The answer is then split over a set in one vector and a bool in another.

I therefore introduce two small structs next to Line. Block holds its lines and its attribute map, and Rule holds the key set and the whole flag. Line loses its segment member, because a line now sits inside its block. The splitting loop starts with one block, appends another where it used to increment segment, and puts each line into the last block.

For the dialog logic I separate three things. promptId finds the id a message is about: inside "dat" for an update, at the top otherwise. learn looks at a client's request and remembers its prompt when the description asks for a secret. ruleFor answers what is private in a block on a given path, and it is const, so the compiler now guarantees that asking does not change the remembered prompts. isSecret is already const, so nothing else has to change for that.

The order between learning and choosing still matters, because a request that asks for a secret must have its own inputField masked. In dialogKeys this holds because remember runs before isSecret in the same call. In the new mask, the learn call stands before the loop that asks for rules, with a comment giving the reason. The condition on Record::From::Client moves from dialogKeys to that call, joined by a check that the path is not the context object, since dialogKeys is not called for that path today.

Calling learn once, on the first block, is enough. A new block opens only when a header appears and record.from is not Client, so a client's write is a single block whatever headers it holds. Messages from a server or an ordinary write never reached remember, because dialogKeys tests for Client first. The set of remembered prompts, and the order in which they arrive, is therefore the same.

That also lets me choose the rule and write the lines in one pass over the blocks. Today all keys are computed before the first line is written. Merging the passes would be risky if choosing a rule for a later block could change state and an encoding failure returned early, but ruleFor has no such effect. When encodeAttribute fails, the function still returns maskWhole(), and by then any learning has already happened, as it has now.

As a first example, take a client's show on the dialog control object with the lines msg::show, id::p1 and a dat attribute whose desc_obj has inputKeyboard "pin" and an inputField of "12". The present code puts the three lines in segment 0, dialogKeys reads id "p1", remembers it and returns the names password and inputField, and the nested inputField is masked. In the new code the three lines are in the first block, learn remembers "p1", ruleFor finds it secret and gives the same two names with whole set to true. The dat line is encoded anew in both cases, and the other two are copied as they stand.

The second example is the answer from the server: @control.3, id::p1 and inputField::12, each ended by a newline. Today segment 0 has no lines and segment 1 has four, the last one empty because of the final newline. The new code has an empty first block and a second block with the same four lines. promptId gives "p1" and ruleFor adds inputField, so only that line is rewritten. The empty first block has an empty attribute map and no lines, so it contributes nothing to the output.

Joining the lines needs care, since the lines are now nested. The present loop puts a newline before each line except the first, and strips the one that encodeAttribute writes with text.chopped(1). I let each line end with a newline instead and chop the last one after the loop. In the second example the empty last line adds a newline that is then chopped, so the result still ends in exactly one newline. A message without a final newline loses the extra one in the same way, and an empty message has one empty line and comes out empty. This also removes the temporary text, because encodeAttribute can append directly to masked.

I considered keeping the vectors and only moving the context branch into a function, but the index and the hidden side effect would both remain. I also considered moving the splitting loop out of mask. It has an early return to maskWhole() when a value does not decode, so it would need an optional result and a longer move, and it is not where the confusion lies. maskNamed can likewise keep its signature and take rule.keys and rule.whole.

Line.raw remains a view into the record's bytes, and the blocks keep those views until the function returns. They are read only while masked is being built, before record.bytes is replaced, which is the same lifetime rule as today. The attribute map holds its own QVariant values, so masking line.value does not alter what promptId or ruleFor reads. A later attribute of the same name in a block still replaces the earlier one, because the insertions happen in line order.

Callers should see no difference: mask keeps its signature, and both the recording tests and the fuzz target call it with a Record and inspect what comes back. Tests should pin down the request and answer pair above, byte for byte and with the same masker, including the final newline. An update that carries its id inside dat, a server message with two blocks of which one answers a secret prompt, and a client's write containing a header line would cover the paths where the new structure could go wrong. On the context object, a case with a nested args value should confirm that only its strings become the marker.

@@ -470,8 +470,23 @@
     bool attribute = false;
     QString name;
     QVariant value;
-    // The block this line belongs to; 0 holds the lines before any header.
-    int segment = 0;
+};
+
+// One block of a message. A client's write is a single block; in any other message, the first
+// block holds the lines before any header.
+struct Block
+{
+    std::vector<Line> lines;
+    // By name; a later attribute of the same name replaces the earlier one.
+    QVariantMap attributes;
+};
+
+// What is private in one block: the values held under the names in keys.
+struct Rule
+{
+    QSet<QString> keys;
+    // Whether such a value is masked whole, or only the strings in it.
+    bool whole = true;
 };
 
 // A missing member or one that is not a map yields an empty map.
@@ -491,7 +506,9 @@
     static bool asksForSecret(const QVariantMap &description);
     void remember(const QString &id);
     bool isSecret(const QString &id) const;
-    QSet<QString> dialogKeys(const QVariantMap &segment, Record::From from);
+    static QString promptId(const QVariantMap &attributes);
+    void learn(const QVariantMap &request);
+    Rule ruleFor(const QByteArray &path, const QVariantMap &attributes) const;
 };
 
 bool MaskerPrivate::asksForSecret(const QVariantMap &description)
@@ -522,25 +539,45 @@
            std::find(secretPrompts.cbegin(), secretPrompts.cend(), id) != secretPrompts.cend();
 }
 
-// The names whose values are private in one block of a dialog message.
-QSet<QString> MaskerPrivate::dialogKeys(const QVariantMap &segment, Record::From from)
-{
+// The id of the prompt that one block of a dialog message is about; empty when it names none.
+QString MaskerPrivate::promptId(const QVariantMap &attributes)
+{
+    const QString id = QStringLiteral("id");
+    // A show names its dialog at the top, an update inside "dat"; answers at the top.
+    if (attributes.value(QStringLiteral("msg")).toString() == QLatin1String("update"))
+        return member(attributes, QStringLiteral("dat")).value(id).toString();
+    return attributes.value(id).toString();
+}
+
+// Remembers the prompt of a client's dialog request when its description asks for a secret.
+// Example: a show with id "p1" whose desc_obj has inputKeyboard "pin" is remembered, and a later
+// answer carrying id "p1" then has its inputField masked.
+void MaskerPrivate::learn(const QVariantMap &request)
+{
+    const QVariantMap dat = member(request, QStringLiteral("dat"));
+    if (asksForSecret(member(dat, QStringLiteral("desc_obj"))))
+        remember(promptId(request));
+}
+
+// What is private in one block of a message on path, given the prompts learnt so far.
+Rule MaskerPrivate::ruleFor(const QByteArray &path, const QVariantMap &attributes) const
+{
+    Rule rule;
+    if (path == s_contextControl) {
+        // Only "args" of the two anonymising requests is masked, and only its strings, so replay
+        // keeps the value's shape.
+        rule.whole = false;
+        const QString msg = attributes.value(QStringLiteral("msg")).toString();
+        if (msg == QLatin1String("getCCLAnonymizedString") ||
+            msg == QLatin1String("getCCLAnonymizedPIN"))
+            rule.keys.insert(QStringLiteral("args"));
+        return rule;
+    }
     // "password" is masked in every dialog block, whatever prompt it belongs to.
-    QSet<QString> keys{QStringLiteral("password")};
-    const QString msg = segment.value(QStringLiteral("msg")).toString();
-    const QVariantMap dat = member(segment, QStringLiteral("dat"));
-    // A show names its dialog at the top, an update inside "dat"; answers at the top.
-    const QString id = msg == QLatin1String("update")
-                           ? dat.value(QStringLiteral("id")).toString()
-                           : segment.value(QStringLiteral("id")).toString();
-    // Only a client's request with a secret description marks an id. Example: a show with id "p1"
-    // whose desc_obj has inputKeyboard "pin" is remembered, and a later answer carrying id "p1"
-    // then has its inputField masked.
-    if (from == Record::From::Client && asksForSecret(member(dat, QStringLiteral("desc_obj"))))
-        remember(id);
-    if (isSecret(id))
-        keys.insert(QStringLiteral("inputField"));
-    return keys;
+    rule.keys.insert(QStringLiteral("password"));
+    if (isSecret(promptId(attributes)))
+        rule.keys.insert(QStringLiteral("inputField"));
+    return rule;
 }
 
 Masker::Masker()
@@ -574,8 +611,7 @@
 
     // A client's write reaches the server as one block whatever headers it holds; a server's
     // or an ordinary write is read block by block.
-    std::vector<Line> lines;
-    int segment = 0;
+    std::vector<Block> blocks(1);
     const QByteArray &bytes = record.bytes;
     // Using <= processes a last line that has no line end. A trailing "\n" yields an empty last
     // line, so rejoining restores it: "a:b\n" splits into "a:b" and "", which rejoin as "a:b\n".
@@ -589,8 +625,7 @@
         // A client's lines all stay in block 0; for a server or an ordinary write, each header
         // opens a new block.
         if (header && record.from != Record::From::Client)
-            ++segment;
-        line.segment = segment;
+            blocks.emplace_back();
         const qsizetype colon1 = line.raw.indexOf(':');
         // Attribute lines are those that are not headers, not empty, not deletions and that have a
         // non-empty name before the first colon.
@@ -603,55 +638,36 @@
                                            p + line.raw.size(), &line.value))
                 return maskWhole(); // not once decode() took the message; if ever, nothing leaks
         }
-        lines.push_back(line);
+        Block &block = blocks.back();
+        if (line.attribute)
+            block.attributes.insert(line.name, line.value);
+        block.lines.push_back(std::move(line));
         start = end + 1;
     }
 
-    // One map per block, from block 0 up to the last header seen; a later attribute of the same
-    // name in a block replaces the earlier one.
-    std::vector<QVariantMap> segments(size_t(segment) + 1);
-    for (const Line &line : lines) {
-        if (line.attribute)
-            segments[size_t(line.segment)].insert(line.name, line.value);
-    }
-    std::vector<QSet<QString>> keys(segments.size());
-    std::vector<bool> wholeValues(segments.size(), true);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        // On the context object, only "args" of the two anonymising requests is masked, and only
-        // its strings, so replay keeps the value's shape; dialog keys are masked whole.
-        if (record.path == s_contextControl) {
-            const QString msg = segments[i].value(QStringLiteral("msg")).toString();
-            if (msg == QLatin1String("getCCLAnonymizedString") ||
-                msg == QLatin1String("getCCLAnonymizedPIN"))
-                keys[i].insert(QStringLiteral("args"));
-            wholeValues[i] = false;
-        } else {
-            // Called for every block in order, because it also remembers secret prompts as a side
-            // effect.
-            keys[i] = d->dialogKeys(segments[i], record.from);
-        }
-    }
+    // Learnt before any rule is chosen, so that a request asking for a secret is itself masked by
+    // it. Only a client's request marks a prompt, and a client's write is a single block.
+    if (record.from == Record::From::Client && record.path != s_contextControl)
+        d->learn(blocks.front().attributes);
 
     QByteArray masked;
-    masked.reserve(bytes.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line &line = lines[i];
-        // Separators are restored between lines only, matching the split above.
-        if (i > 0)
-            masked.append('\n');
-        const size_t s = size_t(line.segment);
-        // Lines with nothing to mask are copied byte for byte, keeping their original encoding.
-        if (!line.attribute || !maskNamed(line.value, line.name, keys[s], wholeValues[s])) {
-            masked.append(line.raw);
-            continue;
-        }
-        QByteArray text;
-        // A line that cannot be encoded anew drops the whole message rather than leaving its value
-        // in place.
-        if (!encodeAttribute(text, line.name, line.value))
-            return maskWhole();
-        masked.append(text.chopped(1));
-    }
+    masked.reserve(bytes.size() + 1);
+    for (Block &block : blocks) {
+        const Rule rule = d->ruleFor(record.path, block.attributes);
+        for (Line &line : block.lines) {
+            // Lines with nothing to mask are copied byte for byte, keeping their encoding.
+            if (!line.attribute || !maskNamed(line.value, line.name, rule.keys, rule.whole)) {
+                masked.append(line.raw).append('\n');
+                continue;
+            }
+            // Writes the line end too. A line that cannot be encoded anew drops the whole message
+            // rather than leaving its value in place.
+            if (!encodeAttribute(masked, line.name, line.value))
+                return maskWhole();
+        }
+    }
+    // Each line was ended above, but the split took line ends only from between the lines.
+    masked.chop(1);
     record.bytes = masked;
     return record;
 }
